metar-dump always prints every report it is given. A weather center CSV holds reports from many stations, so anyone checking how one airport decodes, or looking for the reports that the decoder rejects, has to filter the JSON with another tool.

Please add two options. `--failed` prints only reports whose decode code is not 0. `--icao CODE`, which may be repeated, prints only reports of the named stations. Given together, both conditions apply. `--icao` without a code should print a message on stderr and exit with status 2 before any input is read. Runs without these options should behave as they do now.

At present `main` turns everything after the program name into `paths` and hands it to `tools::ForEachInputText`. Each text is split by `tools::MetarReports`, and `PrintReport` runs for every report that comes back. `PrintReport` takes only the report text, so nothing the user types can influence which reports are printed. The only choice on the command line is which files to read.

That is awkward for the two questions a decoder dump is most likely to answer: what happens to one station, and which reports fail. The first usage example is a whole weather center CSV, and its output is one JSON line per report. The decode code is already at hand in `PrintReport` as `code`, and the station is available through `GetICAOString`, so the tool can make the selection itself without any new decoding work.

I considered selecting on the raw text before decoding, which would save work when only one station is wanted. However, `--failed` cannot be decided until `Decode` has returned, and comparing raw text would duplicate knowledge of where the station stands in a report, which belongs to `CMetar`. Both tests therefore go directly after `Decode`, where the code and the station come from the same object. A report that is not wanted returns there, before its wind is prepared or any JSON is built.

The command line needs a small parsing step, because the options must not reach `ForEachInputText` as file names. I collect the paths, the station codes and the failure switch in one `Options` struct and pass it to `PrintReport` by const reference. The stations go into a `std::set` of wide strings, since `GetICAOString` returns a wide string and a repeated `--icao` then simply adds one more code. Widening the argument character by character is enough, because ICAO codes are plain ASCII. An empty set means that no station filter applies.

Take the arguments `--failed reports.csv`. Today `paths` holds both strings, so `--failed` is opened as a file; unless such a file exists, that is reported on stderr and the exit status is 1. With the new parsing, `paths` holds only `reports.csv`, `failedOnly` is true, and a report with code 0 is skipped while one with any other code is printed. With `--icao EDDF` alone, today's `paths` holds two supposed file names. Afterwards `paths` is empty, so standard input is read as it is when no file is named, and only EDDF reports are printed.

The case that needs its own answer is `--icao` as the last argument. Reading on without a filter would print far more than was asked for, so `ParseArguments` returns false, and `main` writes a message and returns 2 before any input is read. A separate value keeps this mistake distinct from the 1 that `main` returns when a file cannot be opened. If another argument follows `--icao`, it is taken as the code, whatever it looks like.

Any other argument remains a path, including an unknown one that starts with dashes. A misspelled option therefore still ends in the existing complaint about a file that cannot be opened, so I add no second error path for it. The one loss is that files literally named `--failed` or `--icao` can no longer be given by bare name, although `./--failed` still works. Station codes are compared exactly, so `--icao eddf` does not match an EDDF report; the usage comment says that the code is written as in the report.

A test should pin down that a run without options gives the same output as before, that `--failed` drops a report with code 0 and keeps one with a nonzero code, and that two `--icao` options select both stations. It should also cover both options together, options placed after a file name, and a trailing `--icao` giving status 2 with nothing on standard output. The usage comment at the top has to describe both options, since it serves as the tool's manual.

@@ -1,7 +1,10 @@
 // Decodes METAR reports, one per line, from the files named or from standard input, and prints each as one
 // JSON line. A file of the aviation weather center's CSV (a header line starting "raw_text,") contributes the
 // raw_text column of its rows; lines that hold no report are skipped.
+// With --failed only the reports whose decode code is not 0 are printed; with --icao, which may be repeated,
+// only those of the stations named, each code written as in the report.
 //     metar-dump ../shared/data/metar/awc-2022-10-22T1912Z.csv
+//     metar-dump --failed --icao EDDF --icao EDDM ../shared/data/metar/awc-2022-10-22T1912Z.csv
 //     echo 'EDDF 061250Z 27015G25KT 240V300 9999 -RA BKN020CB 12/08 Q1015 NOSIG' | metar-dump
 
 #include "platform/locale.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,40 @@
 
 namespace {
 
-void PrintReport(const std::wstring& report)
+// What the command line asks for: the files to read and which of their reports to print.
+struct Options
+{
+    std::vector<std::string> paths;
+    std::set<std::wstring> stations; // empty = any station
+    bool failedOnly = false;
+};
+
+// Every argument that is no option is a path. Returns false when --icao comes last, without its code.
+bool ParseArguments(const std::vector<std::string>& arguments, Options& options)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--failed") {
+            options.failedOnly = true;
+        } else if (arguments[i] == "--icao") {
+            if (++i == arguments.size())
+                return false;
+            options.stations.insert(std::wstring(arguments[i].begin(), arguments[i].end()));
+        } else {
+            options.paths.push_back(arguments[i]);
+        }
+    }
+    return true;
+}
+
+// Prints the report unless the options leave it out.
+void PrintReport(const std::wstring& report, const Options& options)
 {
     CMetar metar(report);
     const int code = metar.Decode();
+    if (options.failedOnly && code == 0)
+        return;
+    if (!options.stations.empty() && options.stations.count(metar.GetICAOString()) == 0)
+        return;
     // A missing wind is printed as null, never as a calm.
     const double none = std::numeric_limits<double>::quiet_NaN();
     const aviation::weather::CWind wind
@@ -61,10 +95,14 @@
 int main(int argc, char** argv)
 {
     platform::UseCLocale();
-    const std::vector<std::string> paths(argv + 1, argv + argc);
-    const bool allRead = tools::ForEachInputText(paths, [](const std::string& text) {
+    Options options;
+    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::fprintf(stderr, "metar-dump: --icao needs a station code\n");
+        return 2;
+    }
+    const bool allRead = tools::ForEachInputText(options.paths, [&options](const std::string& text) {
         for (const std::wstring& report : tools::MetarReports(text))
-            PrintReport(report);
+            PrintReport(report, options);
     });
     return allRead ? 0 : 1;
 }
